check-package names the findings row by row and ends with totals for the whole package, but it never says which problems are the common ones. For a package with hundreds of rows, the shop keeper or a script has to count the codes by hand to learn what to fix first.

Report how many items each finding code is on, and how many of those would be refused because of it, with the most widespread code first. An item counts once per code. With --json this is an `itemsByCode` array of `code`, `items` and `itemsRefused`; in text, one line per code before the closing totals line.

Today the command ends its text output with one line built from `package->rows.size()`, `rowsWithFindings` and `refusedRows`, and the JSON object carries comparable totals, among them `itemsRefused`. Those numbers say how bad the package is as a whole. The finding codes appear only in the lines for single rows, where each finding is printed with its words and its code in brackets. Nothing adds the codes up, so the question "what is wrong with most of these items" has no direct answer in either output.

The data is already there. `findings` holds a list of `ImportFinding` per row, and each finding has a stable `code` and a `severity`. I only need a second way of counting over the same vector, so the checks run once as before and the package is not read again. I put the counting into a helper called `countByCode`, in an unnamed namespace, because both output branches need the result and neither should compute it in its own way.

The main decision is what to count. Counting findings would mislead, because an item with five findings of one code would weigh as much as five items with one finding each. The existing totals count items, so the new numbers should too. For each row I therefore first collect its distinct codes in `refusedByCode`, and only then raise the package-wide count by one per code. The flag stored beside each code becomes true as soon as one finding of that code on the row has `FindingSeverity::Refused`, so the result does not depend on the order of a warning and a refusal with the same code.

The program already has a similar count for generation runs, `FindingCounts`, which is the obvious candidate for reuse. It takes an `ItemOutcome`, though, so I would have to dress package rows up as outcomes of a run that never happened. It also records no severity per code, and severity is what separates "fix this or the import fails" from "worth a look". A small local struct with `items` and `itemsRefused` fits better than bending that one.

An example with four rows shows the difference. Rows 1, 2 and 3 each have a `title-too-long` warning, row 3 also has two findings of a code I call `picture-missing` here, one a warning and one refused, and row 4 has none. The present text ends with "4 个宝贝，3 个宝贝有导入问题，1 个会被拒绝", and the reader has to go back through the rows to see that titles are the main problem. With the change, two lines come before that one: "[title-too-long] 3 个宝贝，0 个因此会被拒绝" and "[picture-missing] 1 个宝贝，1 个因此会被拒绝". Row 3 counts once under `picture-missing` although it has two such findings.

In the JSON for the same package, `itemsByCode` holds two objects in that order: `title-too-long` with `items` 3 and `itemsRefused` 0, then `picture-missing` with 1 and 1. I chose an array over an object keyed by code because the order carries meaning and each entry needs two numbers. The member sits between `itemsRefused` and `rows`, and the other members keep their names and values. A script that looks members up by name is not affected; one that compares the whole text would notice the new member.

The order has to be the same on every run. The counts are gathered in a `std::map`, which yields the codes by name, and a stable sort by `items`, largest first, then keeps that order among equal counts. A plain sort could swap two codes on equally many items, which would make outputs hard to compare.

Some edge cases follow directly. A package without findings gives an empty `itemsByCode` array, so scripts can always read the member, and the text prints no extra line. The per-code numbers need not add up to the totals, since one item can appear under several codes. The word 因此 in the text line makes clear that the refusals are those caused by that code: row 3 above is refused, yet `title-too-long` still shows 0. The exit status still depends on `refusedRows` alone.

A test should pin down the example above in both outputs: the single count for a repeated code, the refused number when severities are mixed, and the most widespread code first. A second case with two codes on equally many items should fix the order by name. A clean package should give the empty array and, in text, only the closing totals line. The comment at the top of the source describes what the command reports, so it has to mention the new counts as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the check-package command: reads the package file, runs the import checks on its rows, and
- * reports the rows with findings on standard output, as JSON with --json and as lines of text
- * otherwise. A file that cannot be read as a package ends the command with BadInput after a
- * message on standard error. The exit status is NotDone when any row would be refused, else Done,
- * so hints alone still give Done.
+ * reports the rows with findings, and the number of rows under each finding code, on standard
+ * output, as JSON with --json and as lines of text otherwise. A file that cannot be read as a
+ * package ends the command with BadInput after a message on standard error. The exit status is
+ * NotDone when any row would be refused, else Done, so hints alone still give Done.
  */
 #include "cli/check_package_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "acquire/package_kinds.h"
 #include "acquire/row_import_check.h"
@@ -28,6 +32,40 @@
   return list;
 }
 
+namespace {
+
+// One finding code over the whole package.
+struct CodeCount {
+  std::string code;
+  int items = 0;         // rows with at least one finding of the code
+  int itemsRefused = 0;  // those of them that a finding of the code refuses
+};
+
+// The code on the most rows first, codes on equally many rows by name. A row counts once under a
+// code, however many findings of it the row has.
+std::vector<CodeCount> countByCode(const std::vector<std::vector<ImportFinding>>& findings) {
+  std::map<std::string, CodeCount> byCode;
+  for (const std::vector<ImportFinding>& row : findings) {
+    std::map<std::string, bool> refusedByCode;
+    for (const ImportFinding& finding : row) {
+      bool& isRefused = refusedByCode[finding.code];
+      if (finding.severity == FindingSeverity::Refused) isRefused = true;
+    }
+    for (const auto& [code, isRefused] : refusedByCode) {
+      CodeCount& count = byCode[code];
+      count.code = code;
+      ++count.items;
+      if (isRefused) ++count.itemsRefused;
+    }
+  }
+  std::vector<CodeCount> counts;
+  for (const auto& [code, count] : byCode) counts.push_back(count);
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &CodeCount::items);
+  return counts;
+}
+
+}  // namespace
+
 int runCheckPackage(const Arguments& arguments) {
   const std::filesystem::path file = pathFromUtf8(arguments.packageFile);
   const std::expected<PackageFile, std::string> package = readPackageFile(file);
@@ -36,6 +74,7 @@
   // on one entry per row in row order.
   const std::vector<std::vector<ImportFinding>> findings = checkPackageRows(*package, file);
 
+  const std::vector<CodeCount> codeCounts = countByCode(findings);
   int refusedRows = 0;
   int rowsWithFindings = 0;
   for (const std::vector<ImportFinding>& row : findings) {
@@ -51,7 +90,13 @@
                  {"items", package->rows.size()},
                  {"itemsWithFindings", rowsWithFindings},
                  {"itemsRefused", refusedRows},
+                 {"itemsByCode", Json::array()},
                  {"rows", Json::array()}};
+    for (const CodeCount& count : codeCounts) {
+      json["itemsByCode"].push_back({{"code", count.code},
+                                     {"items", count.items},
+                                     {"itemsRefused", count.itemsRefused}});
+    }
     for (std::size_t i = 0; i < findings.size(); ++i) {
       // Rows without findings are left out of both outputs but still counted in items.
       if (findings[i].empty()) continue;
@@ -69,6 +114,10 @@
                   << finding.words << " [" << finding.code << "]\n";
       }
     }
+    for (const CodeCount& count : codeCounts) {
+      std::cout << "[" << count.code << "] " << count.items << " 个宝贝，" << count.itemsRefused
+                << " 个因此会被拒绝\n";
+    }
     std::cout << package->rows.size() << " 个宝贝，" << rowsWithFindings << " 个宝贝有导入问题，"
               << refusedRows << " 个会被拒绝\n";
   }
